In parse mode, the pictures that ParseH261 delivers depend on where the block borders fall, although the borders have nothing to do with pictures. A picture that just fits the store is dropped when a border falls inside the start code that follows it. Bytes ahead of the first start code are glued to the first picture when that code comes early in a later block, yet are handed on separately when everything arrives in one block. The same stream should give the same pictures and the same dropped count however it is divided. Search mode should keep its results.

The splitter receives blocks of arbitrary length, so its output in parse mode should be a function of the byte stream alone. Two decisions break that rule. One is the test in append for whether a picture still fits, and the other is the test in scan for whether the first start code opens the first picture or ends something before it.

I start with the size test. append accepts n bytes only while stored_ + n is at most kStoreSize, and otherwise it sets overflow_. The bytes it is given do not all have to belong to the current picture, though. When a block ends inside the next start code, the beginning of that code goes into the store as well, and scan takes it back later through carried. By then overflow_ is already set, and the picture is counted in dropped_ although it fits.

Take a picture of exactly 55296 bytes, which is kStoreSize, followed by a byte-aligned start code whose first two bytes are 0x00 and 0x01. If the border falls after the 0x01, append is asked to bring the store to 55298 bytes. Today that exceeds 55296, so the picture is dropped. If the whole start code arrives in one block, append receives only the bytes up to cut, the total is 55296, and the same picture is delivered.

The remedy is to give the store room for the bytes that may be carried and to judge the length once they have been taken off. I need the largest possible carry for this. The longest case is a code whose zero byte and whose byte with the 1 bit both end a block, so that the first byte of the next block decides; that leaves two bytes in the store. This number depends on how far scan steps back from p, so the backoff values there have to be checked against it. In the example the store then holds 55298 bytes without overflowing, carried is 2, stored_ falls to 55296 and the callback gets the picture.

The extra room must not raise the limit for pictures. One of 55297 or 55298 bytes can now sit in the store without setting overflow_, so the delivery step also has to compare stored_ with kStoreSize and count such a picture as dropped. In the other direction, overflow_ now means that at least 55299 bytes were collected. With at most two of them carried away, at least 55297 remain, so a picture that sets the flag really is too long. The local variable deliver has no purpose left once both conditions decide in one place.

Simply raising kStoreSize would not help, because the same dependence would reappear at the new limit, and the constant is public in the header. Scanning ahead before storing is no option either, since the deciding byte has not arrived yet. The overflow path in append already keeps the last 8 bytes for a carried start code. I leave that as it is and let the compiler check that 8 covers the largest carry.

The second decision compares p - seg with 10. While first_picture_ is set no cut has been made yet, so seg is still the beginning of the current block and the distance ignores everything earlier blocks left in the store. Suppose 100 bytes without a start code come first, followed by 0x00 0x01 0x00. In one block the distance is 103, and the 100 bytes are handed on as a picture of their own. If the code begins a second block, the distance is 3, the loop continues, and the 100 bytes end up in front of the first real picture.

Adding stored_ to the distance gives 103 in both cases. An overflow needs separate treatment, because append then keeps only a short tail and stored_ no longer reflects how much has passed. If overflow_ is set, the stream is far beyond its first ten bytes, so the code must end what came before. Today a start code near the beginning of a block after such an overflow is skipped, and the first real picture is dropped together with the leading bytes. With the check on overflow_, only the leading bytes are dropped.

Search mode goes through the same first-picture test. It has no store, and append returns early without one, so stored_ stays 0 and overflow_ stays false. The comparison is therefore still p - seg against 10, and findNextFrame returns what it does now. Parse mode callers can notice the difference: a picture near the limit that used to disappear now arrives, and leading bytes may arrive as a separate callback where they used to be joined to the first picture.

Tests should feed one stream with every possible border around a start code and expect identical pictures and an identical dropped() each time. The useful lengths are 55296, which must always be delivered, and 55297 and 55298, which must always be dropped. A second group should put 100 bytes, and then more than the store holds, ahead of the first start code, with the border directly before that code. A stream that begins with a start code and is fed one byte at a time should still deliver its first picture whole, because the running distance at that code is only 3.

@@ -28,12 +28,25 @@
 
 constexpr const char* kFile = "ParseH261";
 
+// The most bytes of a start code that can lie in the store when the code is
+// recognised: a block border inside it leaves its zero byte and the byte
+// with its 1 bit there, and the first byte of the next block decides.
+constexpr int kMaxCarry = 2;
+
+// The store's room: the longest picture and, behind it, the beginning of
+// the start code that ends it.
+constexpr int kStoreRoom = ParseH261::kStoreSize + kMaxCarry;
+
+// A first start code found within this many bytes of the stream's beginning
+// opens the first picture instead of ending one.
+constexpr int kOpeningBytes = 10;
+
 }  // namespace
 
 ParseH261::ParseH261(int searchMode) : search_mode_(searchMode) {
   if (getenv("TEZ_XIL_DEBUG_PARSE_H261")) s_trace = true;
   if (!search_mode_) {
-    store_ = new (std::nothrow) unsigned char[kStoreSize];
+    store_ = new (std::nothrow) unsigned char[kStoreRoom];
     if (!store_) {
       tezcc::report_global(tezcc::kNoMemory, __LINE__, kFile);
       tezcc::report_global(tezh261::kNoStore, __LINE__, kFile, 0);
@@ -52,18 +65,22 @@
   overflow_ = false;
 }
 
-// A picture that outgrows the store is dropped whole rather than delivered
-// cut short: only its last few bytes are kept, because a start code may be
-// carried back from them.
+// The bytes appended may end with the beginning of the next start code,
+// which is no part of the picture: the store has room for it, and scan
+// judges the picture's length once it has been taken off. A picture that
+// outgrows even that room is too long wherever it ends. It is dropped whole
+// rather than delivered cut short: only its last few bytes are kept, because
+// a start code may be carried back from them.
 void ParseH261::append(const unsigned char* src, int n) {
   if (n <= 0 || !store_) return;
-  if (!overflow_ && stored_ + n <= kStoreSize) {
+  if (!overflow_ && stored_ + n <= kStoreRoom) {
     memcpy(store_ + stored_, src, static_cast<size_t>(n));
     stored_ += n;
     return;
   }
   overflow_ = true;
   enum { kKeep = 8 };
+  static_assert(kKeep >= kMaxCarry, "a carried start code must survive an overflow");
   unsigned char tail[kKeep];
   int have = 0;
   int from_store = n >= kKeep ? 0 : (stored_ < kKeep - n ? stored_ : kKeep - n);
@@ -146,13 +163,15 @@
     }
     if (!found) continue;
     if (s_trace) printf("found PSC %d\n", static_cast<int>(p - data));
-    bool deliver = true;
     if (first_picture_) {
       first_picture_ = 0;
-      // A start code within the first bytes of the segment opens the first
+      // A start code within the first bytes of the stream opens the first
       // picture; one further on ends what came before it, which is handed
-      // on as a picture like any other.
-      if (p - seg <= 10) continue;
+      // on as a picture like any other. The bytes earlier blocks left in
+      // the store count too; after an overflow the store holds only a tail
+      // of them, but the first bytes are long past. Search mode stores
+      // nothing and counts within this block.
+      if (!overflow_ && stored_ + (p - seg) <= kOpeningBytes) continue;
     }
     unsigned char* cut = p - backoff;
     // A start code that began in an earlier block opens the new picture at
@@ -169,11 +188,12 @@
       if (carried > stored_) carried = stored_;
       stored_ -= carried;
     }
-    if (overflow_) {
+    // The store now ends where the picture does. One that is too long may
+    // still have fitted into the room for the start code: it is dropped
+    // like one that overflowed.
+    if (overflow_ || stored_ > kStoreSize) {
       ++dropped_;
-      deliver = false;
-    }
-    if (deliver && stored_ > 0 && callback) {
+    } else if (stored_ > 0 && callback) {
       if (s_trace) printf("calling bufferFull\n");
       callback(store_, static_cast<unsigned>(stored_), context);
     }
